In a scrollable dialog that is taller than its window, the content scrolls only while the focus or the pointer is on the scrolling part. With the focus on a button under it, Page Down does nothing, a wheel turn over the button row is lost, and tabbing from the buttons into the content can focus a control that is out of sight. Let page, Home, End and arrow keys that no control takes, and plain wheel turns, scroll the content from anywhere in the dialog, and bring a control into view when the focus enters from the buttons by keyboard.

VerticalScrollArea is the part of a dialog that scrolls when the window is too small. Its own code deals with size: the hints, the re-measuring in showEvent, and an eventFilter that reacts to a LayoutRequest of its widget(). Input is left to the stock QScrollArea, which handles keys and wheel turns that are delivered to it or that its children pass up to it.

That is the cause of the gap. Qt sends an unhandled key or wheel event from a widget to its parent, and so on up to the window. A button in an action row beside the area is not a child of the area, so its unhandled events go to the dialog and never pass through the area. The present eventFilter compares watched with widget() alone, and showEvent installs no filter on the dialog, so those events are simply dropped.

The focus has the same problem. QScrollArea calls ensureWidgetVisible when Tab moves the focus from one of its children, because the request passes up through it. When Tab or Shift+Tab starts on a button outside the area, the request does not pass through, and the control that receives the focus can stay above or below the viewport. The user then types into something that is not on the screen.

This matters because many dialogs in the program open with a default button, such as the safe "Cancel" of a question that deletes something. The focus is then probably on that button first, which is where someone wants to press Page Down to read the rest before answering.

I want the area to watch its dialog as well. An event filter on the window sees exactly the events that have travelled up without being accepted. A line edit that uses Home, or a spin box that uses Page Up, therefore keeps its key, because the dialog never receives it. Installing a filter on each action button would need a list of those buttons and would miss the margins. Shortcuts for Home and Page Down would be worse, since they would compete with the text fields for the same keys.

showEvent is the right place to install the filter, because window() is the real dialog by then. It has to happen before the return for Qt::WA_Resized, otherwise a dialog with an explicit size would miss the feature. So I split that condition: the area being its own window still returns at once, then the filter is installed, and then the WA_Resized test keeps its present effect on adjustSize. A repeated show is harmless, because Qt moves an already installed filter instead of adding a second one.

In eventFilter, events of the window go to a separate function and return from there. The LayoutRequest branch for widget() stays as it is. If the scroll bar's minimum equals its maximum there is nothing to scroll, and the function returns false, so the dialog handles the event as it does today. Events other than KeyPress and Wheel also pass through untouched.

For keys I map Page Up, Page Down, Home, End, Up and Down to the scroll bar's own actions, so a page is whatever pageStep says. A key held with Ctrl, Shift or Alt is left alone, but the keypad flag is ignored, because the keypad's Page Down means the same thing. Return, Escape and Space are not in the set, so the default button and rejecting the dialog behave as before. Push buttons normally use the arrow keys themselves to move the focus, and they keep doing so, because only an arrow key that no control takes reaches the dialog.

Take content of 900 pixels in a viewport of 400, with the value at 0 and the focus on a button outside the area. The bar's maximum is 500. Under the present lines Page Down leaves the value at 0. Under the new ones the first press gives 400, the second stops at 500, and Home returns to 0.

For the wheel, forwarding the event to the scroll bar with sendEvent looks shortest, but it is a trap. A bar that is already at its end ignores the event, Qt passes it up to the dialog again, and the filter would forward it once more without end. I compute the distance instead: the angle times wheelScrollLines times singleStep, divided by the 120 units of one notch. With 3 lines and a single step of 20, a notch of -120 moves the value up by 60 pixels, where today a notch over the buttons moves nothing.

Fine touchpads send much smaller angles. With the same settings an angle of -1 is half a pixel, which integer division would lose every time, so the remainder is kept in a member until it adds up to a whole pixel. A turn in the other direction clears it. One event moves at most one page. Turns with a modifier, and purely horizontal turns, are not used.

For the focus, the area listens to QApplication::focusChanged and calls ensureWidgetVisible with its default margins. It acts only when the old focus is in the same window but outside the content, and the new focus is inside it. When the dialog opens, or its window becomes active again, the old focus is null or belongs to another window, so a dialog still opens at its top. Moves within the content stay with the stock handling.

The mouse needs one exception. If a press on a half-visible check box scrolled the content, the box would slide away from the pointer and the release would miss it. I therefore skip the scrolling while a mouse button is down. A focus change made by code, for example when a focused button is disabled, does bring the new control into view, which I think is right because the user types there next. The signal connection has the area as its context, so it ends with the area.

A test should show a tall scrollable dialog in a small window, focus an action button, and check the bar's value after Page Down, End and Home. It should send a wheel notch to the action row, and several small angles that add up to a visible movement. Shift+Tab from the first button should leave the focused field inside the viewport, while a mouse press should leave the value unchanged. A line edit in the content should keep Home for its cursor, and a dialog whose content fits should let Page Down pass through unhandled.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,8 +27,17 @@
 // Scrolls only vertically and asks for its whole content, which the dialogs fill in after the area
 // was made: the dialog opens at its natural size and scrolls only when the window is too small for
 // it. The stock area keeps the first size it measured and stops at a few dozen text lines.
+// Keys and wheel turns that nothing else in the dialog takes scroll it too, wherever the focus or
+// the pointer is, and a control that gets the focus from outside the area comes into view.
 class VerticalScrollArea : public QScrollArea {
 public:
+    VerticalScrollArea() {
+        // The stock area follows the focus when Tab is pressed inside it, not when the focus comes
+        // in from the buttons beside it.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { followFocus(old, now); });
+    }
+
     QSize sizeHint() const override {
         const QSize inner = widget() ? widget()->sizeHint() : QSize(0, 0);
         const int frame = 2 * frameWidth();
@@ -52,7 +63,11 @@
         updateGeometry();
         QScrollArea::showEvent(event);
         QWidget* dialog = window();
-        if (dialog == this || dialog->testAttribute(Qt::WA_Resized)) return;
+        if (dialog == this) return;
+        // What the focused or hovered widget leaves unhandled ends up at the dialog; installing the
+        // filter again on a later show does not double it.
+        dialog->installEventFilter(this);
+        if (dialog->testAttribute(Qt::WA_Resized)) return;
         dialog->adjustSize();
         // Centred over its window again, as the dialog first was for its larger size.
         if (QWidget* owner = dialog->parentWidget()) {
@@ -64,6 +79,7 @@
     // The area watches its widget already; a change of the content's size re-measures the dialog,
     // and a shown dialog takes its new height (details opened, a row added) once the layouts settle.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != this && watched == window()) return scrollForDialog(event);
         if (watched == widget() && event->type() == QEvent::LayoutRequest) {
             updateGeometry();
             if (isVisible() && !fitPending_) {
@@ -79,6 +95,80 @@
 
 private:
     int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // Brings a control into view that got the focus from elsewhere in the dialog.
+    void followFocus(QWidget* old, QWidget* now) {
+        if (!old || !now || !widget() || !isVisible()) return;
+        // Opening the dialog or coming back to its window leaves the content where it is.
+        if (old->window() != window()) return;
+        if (widget()->isAncestorOf(old) || !widget()->isAncestorOf(now)) return;
+        // A pressed control stays under the pointer, or the release would miss it.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        ensureWidgetVisible(now);
+    }
+
+    // Takes an event that reached the dialog unhandled; true when it was used for scrolling.
+    bool scrollForDialog(QEvent* event) {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = scrollByKey(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = scrollByWheel(static_cast<QWheelEvent*>(event));
+        }
+        if (used) event->accept();
+        return used;
+    }
+
+    bool scrollByKey(const QKeyEvent* event) {
+        // The keypad's keys count like the others; any real modifier means something else.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            case Qt::Key_Up:
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            default:
+                return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // Moves the bar itself: a bar at its end ignores a forwarded event, which would then come back
+    // to the dialog and be forwarded again.
+    bool scrollByWheel(const QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || event->modifiers() != Qt::NoModifier) return false;
+        // A turn the other way starts afresh.
+        if ((angle > 0) != (wheelTravel_ > 0)) wheelTravel_ = 0;
+        QScrollBar* bar = verticalScrollBar();
+        wheelTravel_ += angle * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ %= QWheelEvent::DefaultDeltasPerStep;
+        // One event moves a page at most.
+        const int page = bar->pageStep();
+        bar->setValue(bar->value() - std::clamp(pixels, -page, page));
+        return true;
+    }
 
     // Grows or shrinks with its content, within its window: downwards first, then up as it must.
     void fitDialogHeight() {
@@ -97,6 +187,8 @@
     }
 
     bool fitPending_ = false;
+    // The part of a pixel that fine wheel turns have left over, in wheel units.
+    int wheelTravel_ = 0;
 };
 
 QFrame* separatorLine() {
